When an edit or a deletion in a grid is refused because a row is no longer as the grid showed it, the message says only that the row "was changed or deleted elsewhere", so the user cannot tell which. It also claims the grid shows the stored row even when that row is gone, and it speaks of one row when many were selected. The refusal should say whether the row was changed or deleted. For several rows, it should count both kinds over the whole selection. Error number and all-or-nothing deletion stay; only the wording changes.

Both kinds of write go through checkUnchanged. It reads the row again, sets same to false when the row is missing or when a shown field differs, and then throws a single DbError with the number ChangedElsewhere. By the time it throws, the two causes are folded into one bool, so the text has to say "changed or deleted elsewhere". The information exists a few lines earlier and is discarded.

That shared text is vague, and in one case it is wrong. Its last sentence says that the grid now shows the row as stored. If readRow returned std::nullopt, there is no stored row, so the sentence cannot be true. A user whose row was deleted in another copy is told to look at something that is not there.

Deletion makes it worse. The loop in remove calls checkUnchanged for each row, and the first refusal throws out of the transaction. Suppose five rows are passed, the second has a changed field and the fourth is gone. Today the loop erases the first row, throws at the second, and the rollback restores the first. The user reads about "the row" and learns neither which of the two things happened nor that a second row is affected as well. The text also says that nothing was written, which is an odd answer to a deletion.

The comparison therefore needs three outcomes instead of two. I put it into a file-local function, compareRow, which returns a RowState of Unchanged, Changed or Gone. It takes the stored values, the shown values and the list of shown fields, so it needs no access to the class. Its rules are the ones checkUnchanged applies now: a missing row is Gone, an existing row with no shown values is Unchanged, and fields at -1 are skipped. Returning at the first difference gives the same answer as the present loop, which goes on comparing after same is already false.

The obvious alternative is to let checkUnchanged return the state, but it is a private member declared in the header as returning void, and I want to keep this inside the one source file. Catching its DbError in remove and continuing would also work, but then the loop would have to tell the two causes apart from an error that carries the same number for both. Parsing a translated description is out of the question. A separate DbError number for a missing row would be easy to test against, but callers probably match on ChangedElsewhere to refresh the grid, so a new number could break that handling.

So checkUnchanged keeps its signature and its role for cell edits, and only chooses between two texts. For a Gone row it says that the row was deleted elsewhere and that nothing was written. For a Changed row it says that the row was changed elsewhere, and it keeps the sentence about the grid showing the stored row. As an example, if the grid showed "Smith" and the file now holds "Smyth", the present text offers both explanations, while the new one says "changed". If the row no longer exists, the present text is the same again, while the new one says "deleted" and promises nothing about the grid.

For remove, I considered naming the changed columns or listing the affected rows. The record set can supply column names, but those are the names in the result, not necessarily the headings the user reads, and a key means little to a user either. Counts are reliable and short, and they tell the user how much of the selection has to be looked at again. With the five rows above, the new text ends with "Rows to delete: 5; changed: 1; already gone: 1."

To count, the loop has to run on after the first refusal. I keep a single pass: a row is compared, the matching counter goes up if it differs or is missing, and erase runs only while both counters are zero. After the loop, any refusal throws from inside the transaction, so rows erased before the first refused one are rolled back exactly as today. The throw also skips step.keep(), so no Undo step is kept for a refused deletion.

A first pass that compares everything and a second that deletes would read a little more simply, but it changes one corner. If the same key were passed twice, today the second check finds the row gone and the deletion is refused. Two passes would let it through, because both comparisons would run before the first erase. A grid has little reason to pass a key twice, but I have no reason to alter the result either, and the single pass keeps it. The price of counting is that a refused deletion now reads the remaining rows too, one keyed read per row, and only in the refused case.

The wording for several rows uses labels followed by numbers, not a sentence such as "2 rows were changed". A sentence would need singular and plural forms for two independent counts, and every translation would need them too. A selection of one row gets its own plain sentences, since counts would look silly there. For several rows I leave out the remark that the grid now shows the stored rows. Whether the grid reads all of them again after a refusal still has to be checked, and the message should not promise it.

The strings stay in the "GridWriter" translation context, but they are new source texts. Until the translation files carry them, a translated program will probably show these refusals in English. The error number remains ChangedElsewhere in every case, so code that branches on number() is unaffected. Anything that compares the full description would notice the new wording. The comment at the top of the source should also say that the text tells the causes apart and that a deletion of several rows compares all of them first.

Tests should pin down the number and the distinction, not whole sentences. An edit of a changed row and an edit of a missing row should both give ChangedElsewhere, with different descriptions and an untouched table. A deletion with one changed and one missing row among five should report 5, 1 and 1, and leave every surviving row in place, including one that stood before the first refused row. A missing row with no shown values should still be refused, and an existing one without shown values should still be deleted.

@@ -2,7 +2,9 @@
  * Writes a grid's cell edits and row deletions to the record set's table, and reads single rows by
  * their key. Before each write it reads the row again inside the same transaction and compares the
  * fields the grid shows with what the grid showed. When they differ, or the row is gone, it throws
- * ChangedElsewhere and writes nothing. Rows are found by the key column named at construction. The
+ * ChangedElsewhere and writes nothing; the error's text says which of the two it was. A deletion of
+ * several rows compares all of them before it throws, and its text counts the changed and the missing
+ * ones. Rows are found by the key column named at construction. The
  * shown fields are result-column indexes of the grid's columns, -1 where a column has none.
  */
 #include "data/GridWriter.h"
@@ -13,6 +15,28 @@
 #include "data/UndoLog.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// How a row in the file stands against what the grid showed of it.
+enum class RowState { Unchanged, Changed, Gone };
+
+// `stored` is the row as readRow gives it. With no shown values, a row that still exists counts as
+// unchanged. Fields at -1 are skipped.
+RowState compareRow(const GridWriter::Shown& stored, const GridWriter::Shown& shown, const QVector<int>& shownFields)
+{
+    if (!stored)
+        return RowState::Gone;
+    if (shown) {
+        for (const int field : shownFields) {
+            if (field >= 0 && stored->at(field) != shown->at(field))
+                return RowState::Changed;
+        }
+    }
+    return RowState::Unchanged;
+}
+
+} // namespace
 
 GridWriter::GridWriter(::Recordset* rs, QString keyName, QVector<int> shownFields)
     : m_rs(rs), m_keyName(std::move(keyName)), m_shownFields(std::move(shownFields))
@@ -46,20 +70,16 @@
 
 void GridWriter::checkUnchanged(qint64 key, const Shown& shown) const
 {
-    const auto stored = readRow(key);
-    bool same = stored.has_value();
-    // With no shown values, the check is only that the row still exists. Fields at -1 are skipped.
-    if (same && shown) {
-        for (const int field : m_shownFields) {
-            if (field >= 0 && stored->at(field) != shown->at(field))
-                same = false;
-        }
-    }
-    if (!same)
+    const RowState state = compareRow(readRow(key), shown, m_shownFields);
+    if (state == RowState::Gone)
         throw DbError(DbError::ChangedElsewhere,
-                      QCoreApplication::translate(
-                          "GridWriter", "The row was changed or deleted elsewhere since the grid showed it, so nothing "
-                                        "was written. The grid now shows the row as stored."));
+                      QCoreApplication::translate("GridWriter", "The row was deleted elsewhere since the grid showed "
+                                                                "it, so nothing was written."));
+    if (state == RowState::Changed)
+        throw DbError(DbError::ChangedElsewhere,
+                      QCoreApplication::translate("GridWriter", "The row was changed elsewhere since the grid showed "
+                                                                "it, so nothing was written. The grid now shows the "
+                                                                "row as stored."));
 }
 
 void GridWriter::write(qint64 key, const Shown& shown, const QString& field, const QString& name, const QVariant& value)
@@ -101,6 +121,32 @@
     step.keep();
 }
 
+namespace {
+
+// The error of a deletion of `selected` rows, of which `changed` differ from what the grid showed and
+// `gone` no longer exist.
+DbError deletionRefused(qsizetype selected, qsizetype changed, qsizetype gone)
+{
+    QString text;
+    if (selected > 1)
+        // Labels with numbers, so that no count needs a singular and a plural form.
+        text = QCoreApplication::translate("GridWriter", "Nothing was deleted, because rows were changed or deleted "
+                                                         "elsewhere since the grid showed them. Rows to delete: %1; "
+                                                         "changed: %2; already gone: %3.")
+                   .arg(selected)
+                   .arg(changed)
+                   .arg(gone);
+    else if (gone > 0)
+        text = QCoreApplication::translate("GridWriter", "The row was already deleted elsewhere since the grid "
+                                                         "showed it, so nothing was deleted.");
+    else
+        text = QCoreApplication::translate("GridWriter", "The row was changed elsewhere since the grid showed it, so "
+                                                         "it was not deleted. The grid now shows the row as stored.");
+    return DbError(DbError::ChangedElsewhere, text);
+}
+
+} // namespace
+
 void GridWriter::remove(const std::vector<std::pair<qint64, Shown>>& rows)
 {
     // The table name only picks the wording of the Undo step.
@@ -115,13 +161,24 @@
     m_rs->database()->transaction([&] {
         Statement erase(m_rs->database()->handle(),
                         QStringLiteral("DELETE FROM \"%1\" WHERE \"%2\" = ?").arg(m_rs->table(), m_keyName));
-        // One failed check throws out of the transaction, so none of the rows is deleted.
+        qsizetype changed = 0;
+        qsizetype gone = 0;
         for (const auto& [key, shown] : rows) {
-            checkUnchanged(key, shown);
+            const RowState state = compareRow(readRow(key), shown, m_shownFields);
+            if (state == RowState::Changed)
+                ++changed;
+            else if (state == RowState::Gone)
+                ++gone;
+            // After the first refused row the others are only compared, for the counts in the error.
+            if (changed + gone > 0)
+                continue;
             erase.reset();
             erase.bind(1, key);
             erase.step();
         }
+        // Thrown out of the transaction, so the rows erased before the refused one are kept as well.
+        if (changed + gone > 0)
+            throw deletionRefused(count, changed, gone);
     });
     step.keep();
 }
